A command's rules can name an error code to report when the printer's mode refuses the command, but the standard parameter check is only exercised here with that code left at its default. Please cover it: the named code should replace the usual error while the detail still tells why the mode refused, and it should not appear when the mode admits the command but a parameter is missing.

CheckedCommand initialises its rules with five values: MODE_MO, 78, 2, kCountExact and true. InitCheckRules has a sixth member, mode_refusal, which therefore takes its default, ERR_NO_ERROR. The comment above the initialiser says that a table row replaces the last two of the listed values, so the refusal code stays at ERR_NO_ERROR. The header documents a real contract for this member: a code other than ERR_NO_ERROR is reported in place of CheckMode's error, and CheckMode's detail is kept either way. If StandardInitCheck ignored the code, or dropped the detail while substituting it, checks that keep the default would not notice.

The contract has two halves, so I check the error and the detail together. I use two refusals whose details differ: MODE_MIL without causes, and MODE_MBT with MC_WAITING_Z. Each one runs once with ERR_NO_ERROR and once with a named code. The default row shows what CheckMode reports by itself, and its partner shows that only the error changes. For the named code I take ERR_COO_OVERFLOW, because neither refusal produces it alone, so seeing it can only mean that the substitution took place.

For the frame "7|abc|" in MODE_MIL, the rules as they are initialised today give ERR_CON_FORA_INTERVENCAO with the detail ERR_COMANDO_NAO_PERM_EM_MIL. With mode_refusal set to ERR_COO_OVERFLOW, the expected error is ERR_COO_OVERFLOW and the detail is still ERR_COMANDO_NAO_PERM_EM_MIL. In MODE_MBT while waiting for Z, the default gives ERR_RZ with ERR_WAITING_Z, and the named code gives ERR_COO_OVERFLOW with the same ERR_WAITING_Z. The parameters are valid in all four rows, so the mode is the only possible reason for the refusal.

The opposite mistake is also possible: the code could leak into a refusal that has nothing to do with the mode. A separate test therefore runs "7|" in MODE_MO with ERR_COO_OVERFLOW set. The mode admits the command, the count of one parameter is below the two that the rules require, and the error must be ERR_PAR_FALTA_PARAMETROS. I do not assert the detail there, because the header's promise about the detail concerns mode refusals, and I do not want to pin down more than that.

I could add a refusal column to the existing table of steps, but every row would then carry a value that matters to very few of them, and that table is probably about the order of the steps rather than about this code. Separate tests keep the purpose readable. They set command.rules.mode_refusal directly before InitCheck, which the public rules member already allows. The comment on rules does have to change, since it speaks of replacing only the last two values and does not mention the member that is left at its default. StandardInitCheck itself needs no change, because the tests only state what its header already promises.

@@ -34,8 +34,9 @@
   void SetModeMask(int32_t mask) { m_iMode = mask; }
 
   // The mode mask, the conditions value, the parameter count, the count rule and whether the mode
-  // is checked. The fields are public so that a table row can replace the last two before
-  // InitCheck.
+  // is checked. The code reported for a mode refusal is left at its default, ERR_NO_ERROR, which
+  // keeps the error of CheckMode. The fields are public so that a test can replace the count rule,
+  // the mode check or that code before InitCheck.
   InitCheckRules rules = {MODE_MO, 78, 2, kCountExact, true};
   int number = 0;
   // Five characters, the longest text the row accepts, and the terminator.
@@ -248,6 +249,43 @@
   }
 }
 
+// The rules may name a code for a refusal by the mode. It replaces the error of CheckMode, but the
+// detail still tells why the mode refused. No row gives ERR_COO_OVERFLOW by itself.
+TEST_F(StandardInitCheckTest, ModeRefusalCodeReplacesTheErrorAndKeepsTheDetail) {
+  struct Case {
+    EFiscalMode mode;
+    uint32_t causes;
+    EErrorType refusal;
+    EErrorType error;
+    EErrorType detail;
+  };
+  const Case cases[] = {
+      {MODE_MIL, 0, ERR_NO_ERROR, ERR_CON_FORA_INTERVENCAO, ERR_COMANDO_NAO_PERM_EM_MIL},
+      {MODE_MIL, 0, ERR_COO_OVERFLOW, ERR_COO_OVERFLOW, ERR_COMANDO_NAO_PERM_EM_MIL},
+      {MODE_MBT, MC_WAITING_Z, ERR_NO_ERROR, ERR_RZ, ERR_WAITING_Z},
+      {MODE_MBT, MC_WAITING_Z, ERR_COO_OVERFLOW, ERR_COO_OVERFLOW, ERR_WAITING_Z},
+  };
+  for (const Case& c : cases) {
+    SetMode(c.mode, c.causes);
+    CommandDataFisco frame = BuildFrame(CMD_VENDE_ITEM, "7|abc|");
+    CheckedCommand command;
+    command.rules.mode_refusal = c.refusal;
+    EXPECT_EQ(0, command.InitCheck(&frame)) << c.refusal << " in " << c.mode;
+    EXPECT_EQ(c.error, command.GetError()) << c.refusal << " in " << c.mode;
+    EXPECT_EQ(c.detail, command.GetErrorDetailed()) << c.refusal << " in " << c.mode;
+  }
+}
+
+// The mode admits the command here, so the missing parameter is reported with its own error.
+TEST_F(StandardInitCheckTest, ModeRefusalCodeStaysOutOfOtherRefusals) {
+  SetMode(MODE_MO, 0);
+  CommandDataFisco frame = BuildFrame(CMD_VENDE_ITEM, "7|");
+  CheckedCommand command;
+  command.rules.mode_refusal = ERR_COO_OVERFLOW;
+  EXPECT_EQ(0, command.InitCheck(&frame));
+  EXPECT_EQ(ERR_PAR_FALTA_PARAMETROS, command.GetError());
+}
+
 // Parameters are stored one by one: 12 is in range and already written when the eight-character
 // text is refused. The fields of a refused command can therefore be partly filled.
 TEST_F(StandardInitCheckTest, FieldsReadBeforeAFailureKeepTheirValues) {
